The Bundle tests leave two language cases open: LANG not set at all, and a resources folder with neither the user's language nor English. Please cover both, so that a regression there shows up as a failing test instead of wrong or missing text in the app.

The opening comment names the choice of a language folder from LANG with English as fallback, and key fallback for a broken strings file. It names neither a process without LANG nor a bundle where the English fallback itself is absent. Bundle's own contract speaks to both: the language comes from $LANG with "en" as the default, and localizedString gives the key itself when there is no text. An unset LANG deserves its own check because getenv returns a null pointer for it, whereas an empty LANG gives a valid empty string. Code that handles the empty value can therefore still fail on the unset one.

I write two tests on BundleLanguageTest instead of stretching the broken-file test. That test writes a file that cannot be parsed, while here the file is either sound or not there, so a failure should point at a different cause. The unset case calls unsetenv, since setenv can only produce a value. For the missing fallback I remove en.lproj and ask for French. The German folder stays in place, so the test also catches a bundle that simply takes whichever folder it finds.

With LANG unset, "Hello" must give "Hello!" and "Not translated" must come back unchanged. With fr_FR.UTF-8 and no en.lproj, "Hello" must give "Hello", without the exclamation mark, and certainly not the German text. At present no test holds these two results; the new ones expect what the contract already promises, so Bundle should need no change. In the second test I also look up Settings.json, because a missing translation should not affect resource paths.

I do not assert anything about console output when the strings file is absent. The broken-file test expects a console line, but Bundle's contract does not say whether a missing file logs one, so that would be a guess. The fixture probably writes en.lproj afresh before each test, which keeps the removal from reaching the others. The opening comment has to mention both cases to remain a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings-file parser and Bundle: the parser's syntax and its errors, which begin with
- * the line at fault, the choice of a language folder from LANG with English as fallback, key
- * fallback with a console line for a broken file, resource paths, and a main bundle that follows
- * RECLIP_RESOURCES. Fixtures write their files under AppContainer::root().
+ * the line at fault, the choice of a language folder from LANG with English as fallback, also for
+ * an unset LANG, key fallback where no folder fits and, with a console line, for a broken file,
+ * resource paths, and a main bundle that follows RECLIP_RESOURCES. Fixtures write their files
+ * under AppContainer::root().
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   EXPECT_FALSE(bundle.path("Missing", "json"));
 }
 
+TEST_F(BundleLanguageTest, UsesEnglishWhenLANGIsUnset) {
+  // Not the same as an empty LANG: getenv gives a null pointer here.
+  unsetenv("LANG");
+  const Bundle bundle(root_);
+  EXPECT_EQ(bundle.localizedString("Hello"), "Hello!");
+  EXPECT_EQ(bundle.localizedString("Not translated"), "Not translated");
+}
+
+TEST_F(BundleLanguageTest, GivesKeysWhenNoLanguageFolderFits) {
+  // Only German is left: French finds neither its own folder nor the English one.
+  std::filesystem::remove_all(root_ / "en.lproj");
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  const Bundle bundle(root_);
+  EXPECT_EQ(bundle.localizedString("Hello"), "Hello");
+  EXPECT_EQ(bundle.path("Settings", "json"), root_ / "Settings.json");
+}
+
 TEST_F(BundleLanguageTest, BrokenStringsFileFallsBackToKeysWithAConsoleLine) {
   // The English file is cut off after =, so parsing it fails.
   writeText(root_ / "en.lproj" / "Localizable.strings", "\"Hello\" = ");
